The GUI tests exercise `.gui` files only through whole loads, so a slip in how the text is split into declarations, or in how a position or colour is read, would surface as an odd widget rather than a clear failure. Please have the tests pin the documented parsing rules directly: quoted values, nested declarations in a BAR, malformed entries, too-short declarations, number lists, positions with and without a width, and colours that may be none. Also check that one malformed entry in a file is reported while the declaration after it still loads with its values.

The opening comment of this test file says what is covered: the container behaviour of `TGui`, then loading `.gui` files through language folders, the error messages for bad declarations, load speed and the reload key. The step between the file's text and the finished widgets is not in that list. It is a real layer of its own, with `stworzListyTokenow` and `readDeclaration` in `gui/guiparse.h` and the value helpers `guiNumbers`, `guiPosition` and `guiColour` in `gui/gui.h`.

The headers state precise rules for that layer. Blanks, tabs and line feeds separate tokens outside double quotes, and the quotes are dropped. A key without `=` opens a nested declaration in a BAR and is an error elsewhere. A position keeps the caller's width when none is given. A colour is none when its red part is -1. These are promises that tests can hold the code to directly.

The existing loader test does go through this layer, but it asks about the far end. It checks messages such as "Unknown button type : 'simple_button' !" and whether a widget exists. If the tokenizer cut a quoted value in two, such a check might still pass, or it might fail with a message that says nothing about quotes. I want a failure to name the rule that broke.

So I test the parser at its own interface. A small helper, `parseGui`, runs `stworzListyTokenow` over a text, hands each token list to `readDeclaration`, and returns the declarations that were accepted. The parser's messages go into a vector supplied by the test. No display, temporary folder or font is needed for these cases, so they stay short and depend on very little.

An alternative is to write more `.gui` files and look only at the widgets, as the loader tests do. I use that for one case, because it shows the layers joined together. For the rest it is the wrong tool: a widget has defaults and its own handling of entries, so an expectation about a widget mixes the parser's rules with the widget's. `TGuiDeclaration` exposes `type`, `name`, `entries` and `nested`, which is exactly what the rules speak about.

The first case takes a TEXT with a tab before its key and the value "two  words" in quotes, followed by a FONT written on a single line. Two declarations must come out. The TEXT must have two entries, with the first value still holding both of its inner blanks and no quote marks. The double blank matters, because a tokenizer that split the value and joined it again with one blank would pass a test that used a single blank.

The second case is about nesting. A BAR with `WIDTH = 100` and a MENU named file must yield one plain entry and one nested object, whose own single item is an entry rather than a deeper object. No message may appear. I write the type words in upper case throughout, since that is how the declarations in this file are written, and I do not want to rest anything on case conversion here.

The same shape outside a BAR is a fault. For `TXT plain` in a TEXT, `readDeclaration` is documented to report "Nieprawidlowy wpis :" with the token. I check that the first message contains that phrase and that nothing was nested. I do not fix the number of messages, because `plain` has no `=` after it either, and whether it earns a second message is not something the header promises.

A list that is too short to be a declaration is the one case where `readDeclaration` returns false. The single token TEXT has neither a name nor an opening brace, so it is safely on that side. I call the function directly for it, because `parseGui` drops refused lists and would hide the result I want to see.

For positions, the interesting input is one with numbers missing. I start with x and y at 9 and the width at 77. Reading "1 2" must give 1 and 2 and leave the width at 77, while "1 2 50" must set it to 50. Reading "5" must give x 5 and y 0, not the 2 left over from the earlier call. Starting from values other than zero is what makes these checks mean something.

Colours have three documented outcomes. "10 20 30" gives those three parts, "-1 0 0" gives no colour, and "NONE" gives no colour when the `noneWord` argument is set. I also check that an ordinary colour is still read with `noneWord` set. I leave out "NONE" without the flag, as well as `guiBool`, because the header does not say which result or which spellings to expect, and a guess would pin behaviour that nobody has promised.

The whole-file case writes a TEXT with the malformed entry `TXT plain`, followed by a good TEXT with a quoted caption and the position "1 2 50". The message must be in `_errors`, and the second widget must carry "two words", x 1, y 2 and width 50. This rests on the loader passing the parser's messages on to `_errors`, which the header describes as every loader message of the last load. It also ties the quoted text and the position back to a real widget.

That case has to search `_errors`, which two tests already do in their own ways. One keeps a `reported` flag in a loop, and the other has a local lambda named `has`. A third copy would be one too many, so I move the search into `hasError` and use it in all three. The meaning is unchanged: for "none.txt", the loop sets `reported` to true when any message contains that text, and `hasError` returns true under the same condition. The seven messages expected from the bad declarations keep their exact wording.

The remaining changes are small. `gui/guiparse.h` already comes in through `gui/gui.h`, but the tests now use its names themselves, so I include it directly like the other headers. The opening comment gains a mention of the splitting into declarations and values, so that it still describes what the file checks. No program code needs to move, since every expectation comes from behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks TGui as a container of widgets: which of two overlapping widgets gets the pointer,
  * borders, inactive widgets, keyboard shortcuts, the locked state and alpha easing. It also checks
- * loading .gui files through language folders, the error messages for bad declarations, load speed
+ * how .gui text is split into declarations and how their values are read, loading .gui files
+ * through language folders, the error messages for bad declarations, load speed
  * and the developer reload key. Hover and click are read through overItem and clickedItem after
  * gui.update. Each test therefore sets the pointer or injects and polls keys first, then updates.
  */
@@ -13,6 +14,7 @@
 #include "datafiles/txtfile.h"
 #include "gui/button.h"
 #include "gui/gui.h"
+#include "gui/guiparse.h"
 #include "gui/text.h"
 #include "gui/theme.h"
 #include "guitest.h"
@@ -28,6 +30,23 @@
     o->dim = newDim(x, y, w, h);
     o->dim.update();
     return o;
+}
+
+// True when a message of the gui's last load contains the text.
+bool hasError(const PGui& gui, const std::string& text) {
+    for (const auto& e : gui->_errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The declarations of a .gui text. The parser's messages are added to `errors`.
+std::vector<TGuiDeclaration> parseGui(const std::string& text, std::vector<std::string>& errors) {
+    std::vector<TGuiDeclaration> out;
+    for (const auto& tokens : stworzListyTokenow(text)) {
+        TGuiDeclaration d;
+        if (readDeclaration(tokens, d, [&](const std::string& m) { errors.push_back(m); })) out.push_back(d);
+    }
+    return out;
 }
 }  // namespace
 
@@ -143,6 +162,83 @@
     EXPECT_FLOAT_EQ(b->_dAlpha, 0.25f);
 }
 
+TEST(GuiParse, QuotedValuesKeepTheirBlanks) {
+    std::vector<std::string> errors;
+    // Blanks, tabs and line feeds separate tokens, but not inside quotes, which are dropped.
+    auto decls = parseGui("TEXT a {\n\tTXT = \"two  words\"\n FONT = f\n}\nFONT f { SIZE = 10 }\n", errors);
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].type, "TEXT");
+    EXPECT_EQ(decls[0].name, "a");
+    ASSERT_EQ(decls[0].entries.size(), 2u);
+    EXPECT_EQ(decls[0].entries[0]._typ, "TXT");
+    EXPECT_EQ(decls[0].entries[0]._value, "two  words");
+    EXPECT_EQ(decls[0].entries[1]._value, "f");
+    EXPECT_EQ(decls[1].name, "f");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(GuiParse, OnlyABarTakesNestedDeclarations) {
+    std::vector<std::string> errors;
+    auto bars = parseGui("BAR m {\n WIDTH = 100\n MENU file {\n  TXT = File\n }\n}\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].entries.size(), 1u);
+    ASSERT_EQ(bars[0].nested.size(), 1u);
+    const PSmallObject menu = bars[0].nested[0];
+    EXPECT_EQ(menu->_typ, "MENU");
+    EXPECT_EQ(menu->_name, "file");
+    ASSERT_EQ(menu->_tokeny.size(), 1u);
+    EXPECT_FALSE(menu->_tokeny[0].object);
+    EXPECT_EQ(menu->_tokeny[0].entry._value, "File");
+    // Elsewhere a key without "=" is a bad entry.
+    auto texts = parseGui("TEXT t {\n TXT plain\n}\n", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Nieprawidlowy wpis :"), std::string::npos);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].nested.empty());
+    // A type alone is too short to be a declaration.
+    TGuiDeclaration none;
+    EXPECT_FALSE(readDeclaration(std::vector<std::string>{"TEXT"}, none, [](const std::string&) {}));
+}
+
+TEST(GuiParse, NumbersPositionsAndColours) {
+    EXPECT_EQ(guiNumbers("10 20.5 -3"), (std::vector<float>{10, 20.5f, -3}));
+    float x = 9, y = 9, w = 77;
+    guiPosition("1 2", x, y, &w);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(w, 77);  // no width given: left as it was
+    guiPosition("1 2 50", x, y, &w);
+    EXPECT_FLOAT_EQ(w, 50);
+    guiPosition("5", x, y);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);  // a missing number reads as 0
+    const TOptRGB c = guiColour("10 20 30");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->r, 10);
+    EXPECT_EQ(c->g, 20);
+    EXPECT_EQ(c->b, 30);
+    EXPECT_FALSE(guiColour("-1 0 0").has_value());
+    EXPECT_FALSE(guiColour("NONE", true).has_value());
+    EXPECT_TRUE(guiColour("10 20 30", true).has_value());
+}
+
+TEST(GuiFiles, BadEntryIsReportedAndTheNextDeclarationLoads) {
+    TGuiTestEnv env;
+    TTempDir dir;
+    language = "en";
+    dir.write("p/en/p.gui",
+              "TEXT a {\n TXT plain\n}\nTEXT b {\n TXT = \"two words\"\n POSITION = \"1 2 50\"\n}\n");
+    PGui gui = loadGui(dir.file("p/p.gui"));
+    EXPECT_TRUE(hasError(gui, "Nieprawidlowy wpis :"));
+    const PText b = gui->getItemAs<TText>("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->_txt, "two words");
+    EXPECT_FLOAT_EQ(b->dim.x, 1);
+    EXPECT_FLOAT_EQ(b->dim.y, 2);
+    EXPECT_FLOAT_EQ(b->dim.w, 50);
+}
+
 TEST(GuiFiles, LanguageFolderAndParentFallback) {
     TGuiTestEnv env;
     TTempDir dir;
@@ -183,9 +279,7 @@
     EXPECT_EQ(gui->getItemAs<TText>("a")->_txt, "second");
     // A reference to a file that is not there is reported and shows the missing-line text; the run goes on.
     EXPECT_EQ(gui->getItemAs<TText>("b")->_txt, kBeyondText);
-    bool reported = false;
-    for (const auto& e : gui->_errors) reported |= e.find("none.txt") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasError(gui, "none.txt"));
 }
 
 TEST(GuiFiles, LoaderMessagesForBadDeclarations) {
@@ -205,18 +299,13 @@
               "GADGET g {\n}\n"
               "TEXT x {\n TXT = ok\n}\n");
     PGui gui = loadGui(dir.file("g/g.gui"));
-    auto has = [&](const std::string& m) {
-        for (const auto& e : gui->_errors)
-            if (e.find(m) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Unknown button type : 'simple_button' !"));
-    EXPECT_TRUE(has("Nie znaleziono czcionki : nofont"));
-    EXPECT_TRUE(has("Nie podano scierzki do czcionki."));
-    EXPECT_TRUE(has("No path for theme file!"));
-    EXPECT_TRUE(has("No theme for window object!"));
-    EXPECT_TRUE(has("No theme asigned for bar object!"));
-    EXPECT_TRUE(has("unknown declaration type : GADGET g"));
+    EXPECT_TRUE(hasError(gui, "Unknown button type : 'simple_button' !"));
+    EXPECT_TRUE(hasError(gui, "Nie znaleziono czcionki : nofont"));
+    EXPECT_TRUE(hasError(gui, "Nie podano scierzki do czcionki."));
+    EXPECT_TRUE(hasError(gui, "No path for theme file!"));
+    EXPECT_TRUE(hasError(gui, "No theme for window object!"));
+    EXPECT_TRUE(hasError(gui, "No theme asigned for bar object!"));
+    EXPECT_TRUE(hasError(gui, "unknown declaration type : GADGET g"));
     // An unknown button type creates nothing, while an unknown font still leaves the button. A
     // window with no theme is kept, but a bar with none is dropped.
     EXPECT_FALSE(gui->getItem("b"));
